The tests check that the condition page's option runs its work once however it becomes selected, but the news choice is only ever chosen through selectPage. A click, key press, navigation button or screen reader action that opened the news target twice, or not at all, would go unnoticed. Cover those ways for the news choice too, including choosing it when it is already selected, and check that the shown page stays and that the player can go back to it without another link opening. A failing check in the existing option test must also not leave the program marked busy for later tests.

The news choice is the odd one among the seven options. Selecting it opens an outside link and leaves the shown page alone, while the others switch pages. everyPageCanBeReached covers this with selectPage(5) followed by selectPage(0), and then checks that page 5 is still shown, option 0 is selected and one URL has been opened. That goes through the function call only, and a player never calls selectPage.

optionRunsOnceHoweverSelected covers the real ways in, but for one option. Its steps read w->option(3), w->option(2) and w->navButton(3), so the mouse, the keyboard, setChecked, the accessible actions and the navigation button are all tried on the condition page. The result is counted through the busy warning, which only that page shows. Nothing there says anything about option 0.

This matters because a double run is worse for the news choice than for a page. If a click reached the handler through two signals, a page would repeat its entry work, which is wasteful, but the news choice would open two browser tabs. If one of the ways were not connected, the option would look selected and nothing would open.

The counting idea carries over easily. MainWindowOptions has an openUrl callback, and everyPageCanBeReached already uses it to record URLs in a list. The number of recorded URLs is the number of runs, just as the number of prompts is for the condition page. So I do not need the busy flag for the news rows, and I leave it alone there.

I consider adding an index column to optionRunsOnceHoweverSelected. The set-up and the final checks would then have to branch: busy flag or not, prompts or URLs, page 3 or the page shown before. Each branch would make a failure harder to read. A separate test with its own rows keeps each set of checks plain, so I prefer that.

What the two tests do share is the chain that turns a name such as "click" or "toggle" into an action. Copying about thirty lines of it would let the two copies drift apart, so I move it into a file-level function, chooseOption, which takes the window, the option index and the name. The actions themselves stay as they are. For index 3 and "arrow" it focuses option(index - 1), which is option 2, waits for the focus and presses Right, as the test does today.

Option 0 has no option before it, so "arrow" makes no sense for it in that form. I could press Left from option 1, but that relies on the two being placed side by side, which is probably true but would still have to be checked. I keep the arrow row with the condition page and give the news choice the click, the space key, setChecked, the accessible toggle and press, and the navigation button.

Moving the chain has one consequence. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside chooseOption no longer leaves the test itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a missing accessible interface would be followed by a pointless wait for a result that cannot come.

Looking at those early returns shows a weakness that is already there. The option test sets the global busy flag and clears it only after QTRY_COMPARE on the prompt count. The comment beside the clearing says a failure cannot leave the flag set, but that holds only for the checks after it. Take the "accessible press" row with no action interface: QVERIFY returns at once and the flag is still true when the next test starts. The same happens when no warning arrives and QTRY_COMPARE gives up.

A qScopeGuard created right after the flag is set deals with all of those ways out. In the same failing row the guard runs on return and the flag is false again. The guard is declared after the window, so it is destroyed first, and the window is torn down when the program is no longer busy. It needs the QScopeGuard header from Qt, which the file already builds on.

The explicit setBusy(false) stays where it is. The test ends by asking the window to close, and MainWindow has a refusal text for closing while an operation runs, so the flag should be down before requestClose. Only the reason in the comment changes. Clearing the flag a second time in the guard does no harm.

For the news test, take the row "mouse click". The window shows page 5, the list is emptied and option 0 is clicked, so the list should go from zero entries to exactly the news target, with page 5 still shown and option 0 selected. In "mouse click again", selectPage(0) has already opened the target once. The list is emptied after that, so the expected count is again one and belongs to the click alone. selectPage is documented to run the work again for an option already selected, as a click would, so this is the agreed behaviour.

The wait matters as much as the count. The accessible press is an animated click, and a second run could arrive late. So I wait for the first URL, then a further 150 ms as the option test does, and only then compare the whole list. Comparing the list and not just its size also pins which address was opened.

One more gap sits in everyPageCanBeReached. After the news choice, option 0 is selected while page 5 is shown, and the player's natural next step is to choose page 5 again. I check that this returns the selection to 5, keeps page 5 shown and leaves one URL in the list. Before that step I also check that each page other than 5 is hidden, so that an empty news page shown alongside page 5 would be caught. The file's opening comment then mentions the news choice among the things that can be selected in many ways.

@@ -2,8 +2,9 @@
  * Tests of the main window's page navigation: selecting pages by index, the news choice that opens
  * a link instead of switching, the condition page's busy warning, the marking of unlikely numbers,
  * the work pages do on entry, layout on resize, the window's least size, and the many ways a page
- * option can become selected. Each test builds a window from a ProgramFolder, whose options can be
- * changed before the window is made, and calls load expecting Started before anything else.
+ * option or the news choice can become selected. Each test builds a window from a ProgramFolder,
+ * whose options can be changed before the window is made, and calls load expecting Started before
+ * anything else.
  * Prompts go to the folder's scripted prompt, so tests check what was shown instead of answering
  * dialogs.
  */
@@ -27,6 +28,7 @@
 #include <QAccessibleActionInterface>
 #include <QFrame>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -36,6 +38,36 @@
 // Lets QList<int> serve as a QTest data column type, as the numbers and killed columns of
 // unlikelyNumbers do.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Selects option `index` in the way `means` names. A failed check returns from here only, so
+// callers look at QTest::currentTestFailed() next.
+static void chooseOption(MainWindow& w, int index, const QString& means) {
+    QRadioButton* option = w.option(index);
+    if (means == QLatin1String("click")) {
+        // Clicks 5 pixels in from the option's left edge at half its height.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    } else if (means == QLatin1String("space")) {
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+    } else if (means == QLatin1String("arrow")) {
+        // The Right arrow from the option before moves the selection to this one.
+        QRadioButton* before = w.option(index - 1);
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QTest::keyClick(before, Qt::Key_Right);
+    } else if (means == QLatin1String("set")) {
+        option->setChecked(true);
+    } else if (means == QLatin1String("button")) {
+        QxButton* b = w.navButton(index);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    } else {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
+        QVERIFY(a && a->actionInterface());
+        const QString action = means == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
+                                                                 : QAccessibleActionInterface::pressAction();
+        a->actionInterface()->doAction(action);
+    }
+}
 
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -68,6 +100,12 @@
         QCOMPARE(w->shownPage(), 5);
         QCOMPARE(w->selectedOption(), 0);
         QCOMPARE(opened, QList<QUrl>{QUrl(settings::newsTarget())});
+        for (int j = 0; j < kPageCount; ++j) QCOMPARE(w->page(j)->isHidden(), j != 5);
+        // Going back to the page still shown moves the selection and opens nothing more.
+        w->selectPage(5);
+        QCOMPARE(w->shownPage(), 5);
+        QCOMPARE(w->selectedOption(), 5);
+        QCOMPARE(opened.size(), qsizetype(1));
         QVERIFY(w->requestClose());
     }
 
@@ -322,43 +360,66 @@
         QVERIFY(QTest::qWaitForWindowActive(win));
 
         runstate::setBusy(true);
+        // The flag is global: the guard clears it on every way out, also when a check fails.
+        const auto idle = qScopeGuard([] { runstate::setBusy(false); });
         // The "again" rows start on page 3 itself; the warning from that selection is cleared next
         // so only the tested selection counts.
         w->selectPage(alreadySelected ? 3 : 2);
         f.prompt.shown.clear();
-        QRadioButton* option = w->option(3);
-        if (means == QLatin1String("click")) {
-            // Clicks 5 pixels in from the option's left edge at half its height.
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
-        } else if (means == QLatin1String("space")) {
-            option->setFocus();
-            QTest::keyClick(option, Qt::Key_Space);
-        } else if (means == QLatin1String("arrow")) {
-            // The Right arrow from option 2 moves the selection to option 3.
-            w->option(2)->setFocus();
-            QTRY_VERIFY(w->option(2)->hasFocus());
-            QTest::keyClick(w->option(2), Qt::Key_Right);
-        } else if (means == QLatin1String("set")) {
-            option->setChecked(true);
-        } else if (means == QLatin1String("button")) {
-            QxButton* b = w->navButton(3);
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        } else {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
-            QVERIFY(a && a->actionInterface());
-            const QString action = means == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
-                                                                     : QAccessibleActionInterface::pressAction();
-            a->actionInterface()->doAction(action);
-        }
+        chooseOption(*w, 3, means);
+        if (QTest::currentTestFailed()) return;
         // Waits for the first warning, then a further 150 ms, so a second run arriving late would
         // still be counted.
         QTRY_COMPARE(f.prompt.shown.size(), size_t(1));
         QTest::qWait(150);  // an animated click has ended; nothing runs twice
-        // Cleared before the checks so a failure cannot leave the global flag set.
+        // Cleared here already, so the window is not busy when it is asked to close.
         runstate::setBusy(false);
         QCOMPARE(f.prompt.texts(), QStringList{kBusyWarning});
         QCOMPARE(w->shownPage(), 3);
         QCOMPARE(w->selectedOption(), 3);
+        QVERIFY(w->requestClose());
+    }
+
+    // However the news choice becomes selected, its target opens once and the shown page stays;
+    // choosing it when already selected opens the target again. The opened URLs count the runs.
+    void newsOpensOnceHoweverChosen_data() {
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<bool>("alreadySelected");
+        QTest::newRow("mouse click") << "click" << false;
+        QTest::newRow("space key") << "space" << false;
+        QTest::newRow("set checked") << "set" << false;
+        QTest::newRow("accessible toggle") << "toggle" << false;
+        QTest::newRow("accessible press") << "press" << false;
+        QTest::newRow("navigation button") << "button" << false;
+        QTest::newRow("mouse click again") << "click" << true;
+        QTest::newRow("accessible press again") << "press" << true;
+        QTest::newRow("navigation button again") << "button" << true;
+    }
+    void newsOpensOnceHoweverChosen() {
+        QFETCH(QString, means);
+        QFETCH(bool, alreadySelected);
+        ProgramFolder f;
+        QList<QUrl> opened;
+        MainWindowOptions o = f.options();
+        o.showWindows = true;
+        o.openUrl = [&opened](const QUrl& u) { opened << u; };
+        auto w = f.window(o);
+        QCOMPARE(w->load(), MainWindow::LoadResult::Started);
+        QWidget* win = w->window();
+        win->showNormal();
+        win->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(win));
+
+        w->selectPage(5);
+        if (alreadySelected) w->selectPage(0);
+        opened.clear();  // only the tested choice counts
+        chooseOption(*w, 0, means);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(opened.size(), qsizetype(1));
+        QTest::qWait(150);  // a second opening that arrives late is counted too
+        QCOMPARE(opened, QList<QUrl>{QUrl(settings::newsTarget())});
+        QCOMPARE(w->shownPage(), 5);
+        QCOMPARE(w->selectedOption(), 0);
         QVERIFY(w->requestClose());
     }
 
